A focused value chip can be moved by keyboard only in small steps: a hundredth of the range per arrow press, or one entry of a choice. Getting from one end to the other takes about a hundred presses. Page Up and Page Down should move the value in larger jumps, and Home and End should go to the lowest and highest value. The chip should then consume those four keys instead of passing them on.

In `keyPressed`, the present lines turn the up and right arrows into a `direction` of 1 and the down and left arrows into -1, and every other key that reaches them gets `return false`. The size of a move is then either one entry, when `entryCount()` is above zero, or `keyStep` (0.01), which shift reduces to `fineKeyStep` (0.001). Shift only makes a move finer, so the keyboard has no coarse move. Going from 0.0 to 1.0 takes about a hundred arrow presses, and a long choice has to be walked through entry by entry.

I want the keys people already expect on a slider-like control: Page Up and Page Down for a coarse step, Home and End for the ends. A modifier on the arrows, such as ctrl for coarse, would be the smaller change. However, `mouseDrag` already treats ctrl like shift as the fine modifier, so the same key would mean opposite things for the mouse and the keyboard. Separate keys avoid that conflict and leave the arrow steps as they are.

The page keys fit the existing `direction` logic, so they only need a different size: a new `pageStep` of 0.1 for a continuous value and `pageEntries`, 4, for a choice. Take a parameter at normalised 0.5. Today Page Up returns false and the value stays at 0.5, whereas with the new lines it goes to 0.6. Take also a choice of eight entries standing at entry 5. Page Up asks for entry 9, and the existing `juce::jlimit` holds it at entry 7, the last one. A switch has two entries, so Page Up selects the second and Page Down the first. Shift has no effect on the page keys, because a finer coarse step would serve no clear purpose.

Home and End don't depend on the current value, so I handle them before `direction` is worked out and write normalised 0.0 or 1.0 directly. This needs no separate branch for choices, since the first and last entries of a choice sit at 0 and 1 of its normalised range. From 0.5, Home gives 0.0 and End gives 1.0. Both go through `writeNormalised`, and `ParameterEdit::writeOnce` writes nothing when the value wouldn't change, so pressing End at the top sends the host no empty gesture. A Page Up from 0.95 asks for 1.05, which that class is documented to clamp to 1.0.

One effect outside the chip is that these four keys no longer travel on to the surrounding page while a bound chip has the focus. I accept that, as the arrows already behave this way. The comment on the step constants says "Keys move a hundredth", which would become wrong, so it has to name the arrow keys and describe the page keys. A test should pin down the 0.1 step in both directions, clamping at both ends, the four-entry jump on a long choice, Home and End on a continuous value, a choice and a switch, and the absence of a gesture when the value is already at the end.

@@ -34,10 +34,13 @@
 // shift or ctrl held.
 constexpr double dragPixelsForFullRange = 200.0;
 constexpr double fineDragPixelsForFullRange = 2000.0;
-// Keys move a hundredth of the range per press, a thousandth with shift; the wheel
-// moves a hundredth per unit of wheel travel.
+// Arrow keys move a hundredth of the range per press, a thousandth with shift; the
+// page keys a tenth, or several entries of a choice; the wheel moves a hundredth
+// per unit of wheel travel.
 constexpr double keyStep = 0.01;
 constexpr double fineKeyStep = 0.001;
+constexpr double pageStep = 0.1;
+constexpr int pageEntries = 4;
 constexpr double wheelStep = 0.01;
 
 // The drop-target look while a source is dragged over the chip.
@@ -412,24 +415,36 @@
         return true;
     }
 
+    // Home and End go straight to the ends of the range, which for a choice (or a
+    // switch) are its first and last entry.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        writeNormalised (code == juce::KeyPress::endKey ? 1.0 : 0.0);
+        repaint();
+        return true;
+    }
+
+    const auto paging = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
     int direction = 0;
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::pageUpKey)
         direction = 1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey || code == juce::KeyPress::pageDownKey)
         direction = -1;
     else
         return false;
 
     if (entryCount() > 0)
     {
-        // A choice (or a switch) moves one entry at a time and stops at either end
-        // without writing anything.
-        writeEntry (juce::jlimit (0, entryCount() - 1, currentEntry() + direction));
+        // A choice (or a switch) moves one entry at a time, or several with the page
+        // keys, and stops at either end without writing anything.
+        const auto entries = direction * (paging ? pageEntries : 1);
+        writeEntry (juce::jlimit (0, entryCount() - 1, currentEntry() + entries));
     }
     else
     {
-        step (direction * (key.getModifiers().isShiftDown() ? fineKeyStep : keyStep));
+        const auto arrowStep = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
+        step (direction * (paging ? pageStep : arrowStep));
     }
 
     repaint();
